The board check screenshot child builds a new frame window and output pane for every language, docks and lays them out, then destroys them again. The frame title, the pane title and both sizes are the same each time, so for three languages two of the three rounds are wasted work on the slowest path of this test. Please make the child pay that set-up cost once per run. Each language must still get its own net spacing run and its own output picture with the same checks, and the frame must not be on screen while the dialogs are photographed.

ShootOutput does two different jobs today. It first builds a stage: a CBCGPFrameWnd titled "Board checks", a COutputBar titled "Output", docking enabled on both, the bar docked and the layout recalculated. Then it does the work that belongs to one language, which is to run the net spacing check into the pane, show the frame and photograph it. At the end it destroys the frame and deletes the bar. The child calls it once per pass of the language loop, so the stage is built and torn down on every pass.

None of the building depends on the language argument. pszLanguage only goes into the path of the picture, and the titles and sizes passed to the two Create calls are literals. What does change with the language is the text the check writes, because the loop sets the thread locale before the command runs. The check therefore has to run again for each language, but the windows do not have to be made again.

The repeated cost is more than two window creations. The constructor of COutputBar loads its browsing options and its destructor stores them, so each pass also goes to the settings store at both ends. I have no timings, and the raster check and the waiting for the screen probably weigh more, but this set-up is the part that can go without giving up any coverage.

The obvious alternative is to run the check once and photograph the pane three times. That would be cheaper still, but all three pictures would show the findings in one language, which defeats their purpose. Choosing a coarser precision in the spacing dialog would also save time, but it would change what the check works on. I leave the run itself alone and move only the windows out of the loop.

So I split the function. OpenOutput makes the frame and the bar and records them in a small OUTPUT_PANE struct, which the child owns. ShootOutput receives that struct and keeps the parts that belong to one language: pointing the host at the pane, running the command, showing the frame, taking the picture and counting dark pixels. The threshold of 200 dark pixels and the area it is counted in stay as they are.

Reuse makes the state between two languages matter. Today the frame is gone when the next language's dialogs open. If it stayed visible, it could lie over a dialog, and the dialog pictures are captured from the screen area. ShootOutput therefore hides the frame once its picture has been taken. A hidden frame during a dialog is nothing new for this code, since the spacing dialog already runs before ShowWindow(SW_SHOW).

The pane must also be emptied, or the Chinese picture would still hold the English findings above its own. ResetContent is already called at the end of ShootOutput, where it is close to redundant because the bar is deleted straight afterwards. Now it does real work. I call it after hiding the frame, so the emptied pane need not be painted. The dark pixel count alone would not notice leftover lines, so this call has to stay, and the comment beside it says why.

The host still drops its pointer after every picture. The old reason was that the pane was about to be deleted. The remaining reason is that the next language's three cancelled commands should see the host's recording output, as they do today, and not the real pane. Keeping that line also means the host never holds the pointer when the pane is finally deleted.

The clean-up order has to survive the move. The frame deletes itself when its window is destroyed, while the bar does not, and the bar must go second. I put DestroyWindow in the destructor of OUTPUT_PANE and hold the bar in a std::unique_ptr member. A destructor body runs before the members are destroyed, so the order is the same as today. The child declares the struct after the host, so it is destroyed first, while the host that the bar was given through SetFunctionModuleInfo still exists.

Failure paths need some care because the set-up uses ASSERT_TRUE, which only leaves the function it stands in. The child wraps the call in ASSERT_NO_FATAL_FAILURE and so stops before a null frame can be used. The call comes before the loop changes the thread locale, so an early return has nothing to restore. If the frame is made but the bar's Create fails, the struct already holds both, and its destructor cleans them up. Today that path leaves both behind.

Take a normal run with "en", "zh" and "zh-tw". Under the present lines it makes three frames and three panes, and loads and stores the pane's options three times each. With the new lines it makes one frame and one pane, with one load and one store, while the net spacing check still runs three times and three output pictures are written. For "zh", the second pass, the present code starts from a new pane. The new code starts from the same pane, emptied and hidden at the end of the "en" pass, so the picture should again hold that run's findings alone.

One difference remains: the pane is now created in the locale the thread has before the loop. Its title is a literal, but if the pane picks a font or a text by language when it is created, it would keep that choice for all three pictures, and this still has to be checked by looking at them. The existing checks already pin down the rest: WaitUntilShown must succeed on each new showing, the dark pixel count must pass for each language, and the parent test expects every shot in every language. I see no need for a further test case.

@@ -12,6 +12,7 @@
 #include <ui/WinApp.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "BoardCheckFixture.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Photographs three check dialogs and the output pane in each language. The parent test starts the
-// child on an X server. The child fills one board, then for each language queues a dialog script
-// and runs the command that opens that dialog. The three dialogs are cancelled after their shot,
-// while the pane is shot after a check that really ran. The names here form the shot paths in the
+// child on an X server. The child fills one board and opens one frame with the output pane. Then for
+// each language it queues a dialog script and runs the command that opens that dialog. The three
+// dialogs are cancelled after their shot, while the pane is shot after a check that really ran and
+// its frame is hidden until the next language. The names here form the shot paths in the
 // child and are also handed to the parent's check, so a name changed in one place must change in
 // the other.
 const char* const kBoardCheckShots[] = {"netspace", "millspace", "soldermask", "output"};
@@ -66,17 +68,39 @@
   pList->SetCurrentLayer(pList->GetLayerCount() - 1);
 }
 
-// The output pane docked in a frame after a run of the net spacing check.
-void ShootOutput(CMilHost& host, const char* out, const char* pszLanguage) {
+// The frame and the output pane docked in it. Making, docking and laying them out does not depend on
+// the language, so the child does it once and shows the same windows again for each language.
+struct OUTPUT_PANE {
+  ~OUTPUT_PANE() {
+    // The frame is not deleted here because a frame window deletes itself when it is destroyed. The
+    // bar does not, so its pointer deletes it afterwards, when the members go.
+    if (pFrame != nullptr) pFrame->DestroyWindow();
+  }
+
+  CBCGPFrameWnd* pFrame = nullptr;
+  std::unique_ptr<COutputBar> pOutput;
+};
+
+// Makes the frame with the docked pane and leaves it hidden.
+void OpenOutput(CMilHost& host, OUTPUT_PANE& pane) {
   auto* pFrame = new CBCGPFrameWnd;
   ASSERT_TRUE(pFrame->Create(nullptr, "Board checks", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 320)));
+  // Handed over as soon as each exists, so that a failure further down still cleans up.
+  pane.pFrame = pFrame;
   pFrame->EnableDocking(CBRS_ALIGN_ANY);
   auto* pOutput = new COutputBar;
+  pane.pOutput.reset(pOutput);
   pOutput->SetFunctionModuleInfo(&host);
   ASSERT_TRUE(pOutput->Create("Output", pFrame, CSize(620, 260), TRUE, 0xE805, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM));
   pOutput->EnableDocking(CBRS_ALIGN_ANY);
   pFrame->DockControlBar(pOutput);
   pFrame->RecalcLayout();
+}
+
+// The open output pane after a run of the net spacing check in the thread's language.
+void ShootOutput(CMilHost& host, const OUTPUT_PANE& pane, const char* out, const char* pszLanguage) {
+  CBCGPFrameWnd* pFrame = pane.pFrame;
+  COutputBar* pOutput = pane.pOutput.get();
   // From here GetOutputWnd returns the real pane, so this must come before the command that writes
   // its findings.
   host.m_pOutput = pOutput;
@@ -88,20 +112,24 @@
   // Counts dark pixels only inside the pane's own area, so that the frame's caption and borders
   // cannot make an empty pane pass.
   EXPECT_GT(shot.CountDark(vx::test::AreaInShot(pFrame, pOutput)), 200);
-  // The host outlives the pane and is used again for the next language, so it must drop the
-  // pointer before the pane is deleted.
+  // The host is used again for the dialogs of the next language, which get its recording output,
+  // and it outlives the pane, so it must not keep the pointer.
   host.m_pOutput = nullptr;
+  // The dialogs are shot from the screen, where a frame left open could cover them.
+  pFrame->ShowWindow(SW_HIDE);
+  // The next language writes into this same pane, so without this its shot would also show the
+  // findings of this one.
   pOutput->ResetContent();
-  // The frame is not deleted here because a frame window deletes itself when it is destroyed. The
-  // bar does not, so it is deleted afterwards.
-  pFrame->DestroyWindow();
-  delete pOutput;
 }
 
 VX_CHILD_TEST(BoardCheckScreenshotChild, ShowChecksOnScreen, vx::test::kScreenshotOutVar) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
   CMilHost host;
   Populate(host);
+  // Declared after the host, so that the pane, which refers to the host, is gone before it. Opened
+  // before the locale changes, so that a failure here leaves no locale to put back.
+  OUTPUT_PANE pane;
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(host, pane));
   const LCID old = GetThreadLocale();
   const LCID kLocales[] = {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese};
   for (int i = 0; i < 3; ++i) {
@@ -116,7 +144,7 @@
     CFunction_CheckMillSpace().OnThreadCommand(&host);
     ShootAndCancel(IDD_CHECK_SOLDERMASK, out, "soldermask", pszLanguage, pszCheck);
     CFunction_CheckSoldermask().OnThreadCommand(&host);
-    ShootOutput(host, out, pszLanguage);
+    ShootOutput(host, pane, out, pszLanguage);
   }
   // The locale belongs to the thread, so it is put back for whatever runs next on it.
   SetThreadLocale(old);
